In the RPC statistics page tests, several expectations spell out table cell markup by hand. The opening tag of numeric cells is repeated with escaped quotes, and in the server row one tag is even split across two string literals. The expected numbers are hard to pick out, and a change to the cell markup would mean retyping it in several tests. Please have these row expectations state the cell values, with the cell markup kept in one place. The checks must stay as strict as today, including which cells must be directly adjacent.

The expectations on table rows are written as raw HTML. A numeric cell is an opening `td` tag with class `num`, a short text and a closing tag, and in C++ source the quotes around `num` have to be escaped as well. The value under test is one to five characters inside a much longer literal. The expectation for the server connection row is the worst case: it holds five numeric cells over four literals, and the line break falls inside a tag, between `<td ` and `class=`.

The cause is simply that the markup has no single home in the tests. The method row check repeats the same literal for the value 1 four times, the rate check repeats one for 1.000 three times, and the service row has its own for 3. The list of client connections does the same with plain cells such as Draining, Connected and Closed. If the class name or tag ever changes, each of these literals has to be found and retyped, although what the tests mean to say has not changed.

I want one function that turns a list of texts into consecutive cells, and a second one for numeric columns. `Cells` takes the texts and an opening tag that defaults to the plain one, and `NumCells` calls it with the tag that carries the class. This way the loop exists once and the two kinds of cell differ in a single argument. Two independent functions would work too, but they would repeat the very construction I am trying to state once.

A constant for the opening tag would be a smaller step, but the expectations would then become chains of constant, value and closing tag, which read no better than the literals. Parsing the page into rows and columns would go much further than needed. `ExpectInOrder` and `HasSubstr` already work on plain text, so a function that returns a string fits both without changing how anything is matched.

The main thing to preserve is adjacency. The rate check searches for three cells as one substring, so nothing may stand between them, and `NumCells` with three texts returns exactly that substring. The method row check passes its four cells as separate parts, which allows other text in between. I keep those as four parts holding the same string and do not join them, because a joined string would demand something about the page layout that the test does not demand today.

Repeating one string four times in that list is safe. `ExpectInOrder` resumes its search after the end of each match, so a part listed four times needs four separate occurrences. A local string for the cell with text 1 therefore asks for the same thing as the four literals, and the number of required cells can be read at a glance.

Take the server row as an example. Today the literals concatenate to plain cells for `10.1.1.1:9` and `BE`, followed by numeric cells for 2, 2, 120, 3 and 0. With the functions, `Cells` gives the two plain cells, `NumCells` gives the five numeric ones, and adding the two strings yields the same characters in the same order. It remains one part of the list, so all seven cells still have to be adjacent. In the source, the values now stand side by side as a short list.

The client list needs a little care, because some of its parts begin in the middle of a cell. The part for the draining connection starts with the end of a link and the closing tag of that cell, then continues with the state. I leave the beginning as literal text and append `Cells` with Draining, so the result is still `>10.0.0.2:2</a></td><td>Draining</td>`. Connected and the local address `10.0.0.1:1` stay together in one call because they are one fragment now, whereas Unreachable and Closed stay in separate parts.

Neither function formats or escapes its texts. That is deliberate: the expected text should be what the page is meant to contain, so a rate is written as 1.000 with its three decimals and not passed as a number. Running values through the formatters under test would hide a formatting mistake, since both sides would then change together. I put the point about decimals, along with the difference between one fragment and several, in the comments on the two functions.

No new cases are needed, because each changed expectation compares against the same text as before and would fail for the same pages. What has to be checked is that equality: the same values, the same order and the same grouping into parts. The functions use `std::string` and `std::vector`, which the tests already use for their lists of parts, so no include is needed. They are helpers for the tests alone, and the rendered pages are not affected.

@@ -53,6 +53,24 @@
   return w.body();
 }
 
+// Table cells holding `texts`, one right after the other. Passed as a single fragment they also
+// demand that nothing stands between two cells; cells that may have something in between belong
+// in separate fragments. `open` is the tag that starts each cell.
+std::string Cells(const std::vector<std::string>& texts,
+                  const std::string& open = "<td>") {
+  std::string cells;
+  for (const std::string& text : texts) {
+    cells += open + text + "</td>";
+  }
+  return cells;
+}
+
+// The same for numeric columns, whose cells carry the class "num". The texts are used as given, so
+// a rate has to be written with its three decimals.
+std::string NumCells(const std::vector<std::string>& texts) {
+  return Cells(texts, "<td class=\"num\">");
+}
+
 // Positions of `parts` in `s`, which must all be present and in order.
 void ExpectInOrder(const std::string& s,
                    const std::vector<std::string>& parts) {
@@ -132,14 +150,13 @@
   ExpectInOrder(
       page,
       {"<h2>Sent</h2>", "href=\"/dolmarz?fam=Sent.Echo&amp;b=0\">Echo</a>",
-       "<td class=\"num\">3</td>", "&nbsp;B</td>", "&nbsp;a</td>",
-       "&nbsp;b</td>", "<h2>Received</h2>",
+       NumCells({"3"}), "&nbsp;B</td>", "&nbsp;a</td>", "&nbsp;b</td>",
+       "<h2>Received</h2>",
        "href=\"/dolmarz?fam=Recv.Echo&amp;b=0\">Echo</a>", "&nbsp;Recv1</td>"});
   // A method row of one 1999999 ns call: count, then average and maximum
   // latency of 1 ms in each window.
-  ExpectInOrder(page, {"&nbsp;B</td>", "<td class=\"num\">1</td>",
-                       "<td class=\"num\">1</td>", "<td class=\"num\">1</td>",
-                       "<td class=\"num\">1</td>"});
+  const std::string one = NumCells({"1"});
+  ExpectInOrder(page, {"&nbsp;B</td>", one, one, one, one});
 }
 
 // Thirty calls in 30 s of uptime are 1.000 per second in all three windows; dividing by the full
@@ -163,10 +180,8 @@
     EXPECT_EQ(RateText(x.InputRate), "3.000") << "bytes per second over 1e6";
   }
   // No uptime is passed here, so the page has to arrive at the same 30 s from the manager's clock.
-  EXPECT_THAT(
-      StatsPage(m),
-      HasSubstr("<td class=\"num\">1.000</td><td class=\"num\">1.000</td>"
-                "<td class=\"num\">1.000</td>"));
+  EXPECT_THAT(StatsPage(m),
+              HasSubstr(NumCells({"1.000", "1.000", "1.000"})));
   // 30 calls over one second give a value that a double holds exactly, so plain equality is
   // enough.
   EXPECT_EQ(NewStatSnapshot(s.minute, s.hour, s.total, absl::ZeroDuration())[0]
@@ -343,12 +358,12 @@
   ok->SetSockConnected(true);
 
   ExpectInOrder(StatusPage(m, "/vonnerz/client"),
-                {">10.0.0.2:2</a></td><td>Draining</td>",
-                 "<td>Connected</td><td>10.0.0.1:1</td>",
+                {">10.0.0.2:2</a></td>" + Cells({"Draining"}),
+                 Cells({"Connected", "10.0.0.1:1"}),
                  "href=\"http://10.0.0.2:2/\">10.0.0.2:2</a>",
                  "href=\"http://10.0.0.2:2/vonnerz\">vonnerz</a>",
-                 ">never</a></td><td>Unreachable</td>", "<td>Closed</td>",
-                 ">ok</a></td><td>OK</td>"});
+                 ">never</a></td>" + Cells({"Unreachable"}), Cells({"Closed"}),
+                 ">ok</a></td>" + Cells({"OK"})});
   // The detail page words the state differently from the list: the connection listed as "OK" reads
   // "Reachable" here.
   struct {
@@ -400,10 +415,8 @@
                        "<b>zed</b>: 3", "1 server channel:",
                        "href=\"/vonnerz/server?channel=" +
                            ConnIDString(s->ID()) + "\">client&lt;1&gt;</a>",
-                       "<td>10.1.1.1:9</td><td>BE</td><td class=\"num\">2</td>"
-                       "<td class=\"num\">2</td><td class=\"num\">120</td><td "
-                       "class=\"num\">3</td>"
-                       "<td class=\"num\">0</td>"});
+                       Cells({"10.1.1.1:9", "BE"}) +
+                           NumCells({"2", "2", "120", "3", "0"})});
   // Escaping twice would turn "&lt;" into "&amp;lt;".
   EXPECT_THAT(page, Not(HasSubstr("&amp;lt;")));
 
